The large-stream measurements leave two gaps. A drop on a file with 64 KiB streams is timed under the find-stream functions only, so extra reading by the backup walk would go unnoticed. And no file has streams just under the 64 KiB limit, where the size alone settles the matter and reading a value is wasted work. Please measure the drop on 64 KiB streams under the backup walk too, and measure a whole walk, under either strategy, over streams one byte short of the limit, against the bare calls. The existing benchmarks should keep their names and goals.

The present benchmarks treat the two strategies unevenly. The plain walk goes through WalkAgainstBareCalls, which takes a backupWalk flag and is run once with false and once with true. The drop has no such flag: its body calls WalkStreams(path, false) directly, and the comment above it says it is a drop under the find-stream functions. If the backup walk read each 64 KiB value twice, or if the note read them all again after a backup walk, no ratio printed today would show it.

The second gap concerns size. The comment at the top gives the rule: only reading a value tells a stream of exactly 64 KiB from one over the limit. It follows that a shorter value needs no reading, because its reported size already rules out that it was cut off at the limit. The large file holds 16 values of 65536 bytes and nothing shorter, and its baseline reads every one of them. The other file has 1,000 streams, but their values are tiny, so reading them needlessly moves hardly any data.

An example shows what slips through. Suppose the listing starts to read every value above 32 KiB, perhaps because somebody moves a threshold. The walk over the tiny streams never reaches that threshold, so its ratio stays the same. The drop over the 65536-byte streams has to read them anyway, so its ratio stays the same too. Under the present lines all three goals can be met while the program does pointless work on every stream between 32 KiB and the limit.

With a file of 128 streams of 65535 bytes, that same mistake makes the walk fetch 128 times 65535 bytes, which is 8,388,480 bytes, on each pass. The baseline there is one stat, one listxattr and 128 size queries, 130 calls in all, and it transfers no value. The extra transfer falls entirely on the measured side, so the ratio should rise clearly. I choose one byte under the limit because it is the sharpest case: an off-by-one in the comparison, such as treating 65535 as possibly cut off, shows up there and at no smaller size.

For the walk I give WalkAgainstBareCalls the file and its stream count as parameters, in place of the fixed manyStreams and StreamCount. The two existing benchmarks pass exactly those values, so they measure what they measure now and still expect 1,001 streams. The two new ones pass the file just under the limit and expect 129, which is 128 attributes and the main stream. A second copy of the helper would be easy to write, but the two copies could drift apart, and the whole point is that both files are held to the same bare calls.

I considered measuring a drop, rows and note together, on the shorter streams as well. I leave it out because the right baseline is not obvious. The note probably asks for some sizes of its own, and with a baseline as cheap as bare size queries I would have to guess how many of those are fair. A walk has a clear minimum, namely the bare calls, and it already catches needless reading in the listing.

For the drop I move the body into DropAgainstReadingEachOnce, which takes the name and the backupWalk flag just as the walk helper does. BM_DropOfLargeNtfsAttributesAgainstReadingEachOnce stays under its own name and passes false, because a filter on the command line or the goals table may refer to it. BM_BackupDropOfLargeNtfsAttributesAgainstReadingEachOnce passes true. One small detail comes with this: the helper now has a parameter called name, so the parameter of the readEachOnce lambda becomes attribute, which avoids shadowing it.

The ratios are collected under the name handed to RunPairs, and the goals find them by that same name. For that reason each benchmark function still passes its own __func__ and the helper never uses its own. If the helper used __func__ itself, the pairs of both strategies would land under one name, and the goals that carry the benchmark names would find no pairs.

PrepareLargeFile now takes the file name, the value size and the stream count, because two files need it. Its value was a static string built from LargeValueSize. With two sizes a static would be wrong, since the second call would silently get the first call's 65536 bytes. A plain local string is enough: the AttributeFile only views it while MakeAttributeFile runs, and the function returns a separate string.

The number 128 is a compromise. A thousand streams of this size would put about 64 MiB of values on the folder's volume, and that volume may well be a small image, whereas the present large file needs 1 MiB. With 128 streams the values take just under 8 MiB. On the other hand, 16 streams would give a baseline of only 18 calls, and the fixed cost of asking which layout the volume has would weigh heavily in the ratio.

The goals follow from that. The backup drop gets 1.35, the figure the find-stream drop already has, because it does the same job against the same baseline. The walks just under the limit get 1.20, not the 1.10 that the backup walk over 1,000 streams has, because the layout question is spread over far fewer calls. I think 1.20 leaves enough room for that and is still too tight for reading all the values, but this is a judgement and has to be checked on a mounted volume.

What the run has to pin down is partly exact and partly a measurement. The exact part is CheckCount on both halves of every pair: 129 streams for the new file and 17 for the 64 KiB one, under either strategy, so a walk that drops a stream near the limit fails its benchmark. The measured part is the four ratios for large values, where the present lines print one. The comment at the top has to change as well, so that it covers the drop under either strategy and explains why the shorter values are there.

@@ -3,10 +3,13 @@
 // "user.<name>", 8 bytes), under either strategy, against the bare calls
 // any lister of them must make: one listxattr, and one size query per
 // stream (and a stat for the main stream). Measured in pairs in the same
-// run, on the folder VELMORA_BENCH_DIR names. And a drop's work on a file
-// whose streams are values of 64 KiB (the listing and the status note after
-// it) against the calls that must read each such value once: only reading
-// it tells a stream of exactly 64 KiB from one over the limit.
+// run, on the folder VELMORA_BENCH_DIR names. And a drop's work, under
+// either strategy, on a file whose streams are values of 64 KiB (the listing
+// and the status note after it) against the calls that must read each such
+// value once: only reading it tells a stream of exactly 64 KiB from one over
+// the limit. A value one byte shorter needs no reading, its size settles it:
+// a whole walk over such streams is held to the same bare calls as the walk
+// over the streams of 8 bytes.
 #include <string>
 #include <vector>
 
@@ -27,8 +30,12 @@
 constexpr std::string_view Prefix = "user.";
 constexpr int LargeStreamCount = 16;
 constexpr std::size_t LargeValueSize = 65536;
+// The longest values whose size alone tells that they are whole.
+constexpr int BelowLimitStreamCount = 128;
+constexpr std::size_t BelowLimitValueSize = LargeValueSize - 1;
 std::string manyStreams;
 std::string largeStreams;
+std::string belowLimitStreams;
 
 std::string PrepareFile()
 {
@@ -37,12 +44,12 @@
                                         StreamCount);
 }
 
-std::string PrepareLargeFile()
+std::string PrepareLargeFile(std::string_view fileName, std::size_t valueSize, int streamCount)
 {
-    static const std::string value(LargeValueSize, 'v');
-    return enumbench::MakeAttributeFile({"ntfs-attributes", "large-streams.txt", Prefix, "", value,
+    const std::string value(valueSize, 'v');
+    return enumbench::MakeAttributeFile({"ntfs-attributes", fileName, Prefix, "", value,
                                          "an NTFS volume mounted by ntfs-3g with its defaults"},
-                                        LargeStreamCount);
+                                        streamCount);
 }
 
 int BareCalls(const std::string& file, std::vector<char>& names)
@@ -54,45 +61,67 @@
     });
 }
 
-void WalkAgainstBareCalls(benchmark::State& state, const std::string& name, bool backupWalk)
+void WalkAgainstBareCalls(benchmark::State& state, const std::string& name, const std::string& file, int streamCount,
+                          bool backupWalk)
 {
-    const std::u16string path = platform::FromUtf8(manyStreams);
+    const std::u16string path = platform::FromUtf8(file);
     std::vector<char> names(1 << 16);
     enumbench::RunPairs(
-        state, name, [&] { enumbench::CheckCount(state, enumbench::WalkStreams(path, backupWalk), StreamCount + 1); },
-        [&] { enumbench::CheckCount(state, BareCalls(manyStreams, names), StreamCount + 1); });
+        state, name, [&] { enumbench::CheckCount(state, enumbench::WalkStreams(path, backupWalk), streamCount + 1); },
+        [&] { enumbench::CheckCount(state, BareCalls(file, names), streamCount + 1); });
 }
 
 void BM_FindStreamWalkOfNtfsAttributesAgainstBareCalls(benchmark::State& state)
 {
-    WalkAgainstBareCalls(state, __func__, false);
+    WalkAgainstBareCalls(state, __func__, manyStreams, StreamCount, false);
 }
 
 void BM_BackupWalkOfNtfsAttributesAgainstBareCalls(benchmark::State& state)
 {
-    WalkAgainstBareCalls(state, __func__, true);
+    WalkAgainstBareCalls(state, __func__, manyStreams, StreamCount, true);
 }
 
-// A drop under the find-stream functions: the rows, then the note.
-void BM_DropOfLargeNtfsAttributesAgainstReadingEachOnce(benchmark::State& state)
+// A walk that reads any of these values does more than it must.
+void BM_FindStreamWalkOfBelowLimitNtfsAttributesAgainstBareCalls(benchmark::State& state)
+{
+    WalkAgainstBareCalls(state, __func__, belowLimitStreams, BelowLimitStreamCount, false);
+}
+
+void BM_BackupWalkOfBelowLimitNtfsAttributesAgainstBareCalls(benchmark::State& state)
+{
+    WalkAgainstBareCalls(state, __func__, belowLimitStreams, BelowLimitStreamCount, true);
+}
+
+// A drop under the given strategy: the rows, then the note.
+void DropAgainstReadingEachOnce(benchmark::State& state, const std::string& name, bool backupWalk)
 {
     const std::u16string path = platform::FromUtf8(largeStreams);
     std::vector<char> names(1 << 16);
     std::vector<char> value(LargeValueSize);
-    const auto readEachOnce = [&](const char* name) {
-        const ssize_t size = ::getxattr(largeStreams.c_str(), name, nullptr, 0);
-        return size >= 0 && ::getxattr(largeStreams.c_str(), name, value.data(), value.size()) >= 0;
+    const auto readEachOnce = [&](const char* attribute) {
+        const ssize_t size = ::getxattr(largeStreams.c_str(), attribute, nullptr, 0);
+        return size >= 0 && ::getxattr(largeStreams.c_str(), attribute, value.data(), value.size()) >= 0;
     };
     enumbench::RunPairs(
-        state, __func__,
+        state, name,
         [&] {
-            enumbench::CheckCount(state, enumbench::WalkStreams(path, false), LargeStreamCount + 1);
+            enumbench::CheckCount(state, enumbench::WalkStreams(path, backupWalk), LargeStreamCount + 1);
             benchmark::DoNotOptimize(platform::HiddenStreamsNote(path));
         },
         [&] {
             enumbench::CheckCount(state, enumbench::BareAttributeCalls(largeStreams, Prefix, names, readEachOnce),
                                   LargeStreamCount + 1);
         });
+}
+
+void BM_DropOfLargeNtfsAttributesAgainstReadingEachOnce(benchmark::State& state)
+{
+    DropAgainstReadingEachOnce(state, __func__, false);
+}
+
+void BM_BackupDropOfLargeNtfsAttributesAgainstReadingEachOnce(benchmark::State& state)
+{
+    DropAgainstReadingEachOnce(state, __func__, true);
 }
 
 BENCHMARK(BM_FindStreamWalkOfNtfsAttributesAgainstBareCalls)
@@ -102,6 +131,18 @@
 BENCHMARK(BM_BackupWalkOfNtfsAttributesAgainstBareCalls)
     ->UseManualTime()
     ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindStreamWalkOfBelowLimitNtfsAttributesAgainstBareCalls)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackupWalkOfBelowLimitNtfsAttributesAgainstBareCalls)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackupDropOfLargeNtfsAttributesAgainstReadingEachOnce)
+    ->UseManualTime()
+    ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropOfLargeNtfsAttributesAgainstReadingEachOnce)
     ->UseManualTime()
@@ -116,6 +157,13 @@
     // The listing and the note each also ask which layout the volume has.
     {"drop (rows and note), 16 ntfs-3g attribute streams of 64 KiB / reading each once",
      "BM_DropOfLargeNtfsAttributesAgainstReadingEachOnce", 1.35},
+    {"backup drop (rows and note), 16 ntfs-3g attribute streams of 64 KiB / reading each once",
+     "BM_BackupDropOfLargeNtfsAttributesAgainstReadingEachOnce", 1.35},
+    // Asking for the layout weighs more here than over 1,000 streams.
+    {"find-stream walk, 128 ntfs-3g attribute streams a byte under 64 KiB / bare calls",
+     "BM_FindStreamWalkOfBelowLimitNtfsAttributesAgainstBareCalls", 1.20},
+    {"backup walk, 128 ntfs-3g attribute streams a byte under 64 KiB / bare calls",
+     "BM_BackupWalkOfBelowLimitNtfsAttributesAgainstBareCalls", 1.20},
 };
 
 } // namespace
@@ -124,7 +172,8 @@
 {
     return enumbench::RunWalkBenchmarks(argc, argv, "ntfs_attributes_bench", [] {
         manyStreams = PrepareFile();
-        largeStreams = PrepareLargeFile();
+        largeStreams = PrepareLargeFile("large-streams.txt", LargeValueSize, LargeStreamCount);
+        belowLimitStreams = PrepareLargeFile("below-limit-streams.txt", BelowLimitValueSize, BelowLimitStreamCount);
     },
                                         goals);
 }
